The blob decoders report success for input that they have not fully accounted for. `decodeFields` and `decodeDictionary` ignore any bytes left behind the last value, so a blob whose count is too small comes back as a valid result with entries missing. `decodeFields` also accepts a blob that holds the same key twice, and silently drops the second value. A caller cannot tell such a result from a good one and may save it back.

Both decoders should answer nullopt for leftover bytes, and `decodeFields` also for a repeated key. Blobs that the encoders write must decode as before, and the stored format must not change.

`decodeFields` reads a format byte and a count, then loops `count` times over key, kind byte and value. The `QDataStream` status is checked after the two header reads and once per field, and after the loop the function returns `fields`. Nothing asks whether the stream has reached its end. `decodeDictionary` has the same gap: it reads the format byte and the map, checks the status and returns the map.

A count that is too large is already handled, because the loop runs out of data and the first failed read sets the status. A count that is too small is the opposite case, and it passes. Every read succeeds, the status stays `Ok`, and the fields behind the last counted one are never looked at. The header describes nullopt as "not a field blob", and a blob with unexplained bytes at its end fits that description.

The second gap is the repeated key. Each branch of the switch calls `fields.emplace` and ignores the result, so the second value of a key is read and then thrown away. The present comment states this as a fact about `emplace`, but it is no useful rule for stored data. `FieldMap` is a `std::map`, so the encoder starts from keys that are unique and cannot produce such a blob. When one turns up, there is no ground for trusting the first value more than the second.

Take a blob with format 1, count 1, key "n", the kind byte for `Int64` and the value 7. That is 1 + 4 + 6 + 1 + 8 = 20 bytes, and it decodes to a map with "n" at 7, both now and afterwards. If the count in the same 20 bytes is 0, the present loop does not run at all and the caller gets an empty map, as if the record had no fields. With the new check the stream still has 15 bytes left after the loop, so the answer is nullopt.

For the repeated key, take count 2 with "n" at 7 followed by "n" at 9, which makes 35 bytes. Today the result is a map with one entry, "n" at 7, and the 9 is lost. The end check alone does not help here, because all 35 bytes are consumed and the status is `Ok`. The new code sees that the second `emplace` inserts nothing and returns nullopt.

This matters because decoded fields do not only get displayed. Both cloud databases decode stored fields, and the local one also encodes a record's fields again for a save. If a shortened map goes through that path, the loss probably becomes permanent. An empty optional at least gives the caller a chance to treat the row as unreadable. The callers already receive a `std::optional`, so no signature changes, but I still have to check that each of them does something sensible with nullopt.

For the end check I want one small predicate that both decoders share, true when the status is `Ok` and `atEnd()` holds. The two conditions belong together. A failed read can also leave the stream at its end, so `atEnd()` alone would accept a truncated blob, and the status alone is what we have today. In `decodeFields` the status is already known to be good when the loop finishes, so the status half is redundant there, but sharing the predicate costs nothing and keeps the rule the same in both places.

For the repeated key, the smallest option is to compare `fields.size()` with `count` after the loop. It would give the right answer, but it leaves seven `emplace` calls whose results are ignored, and the reason for the rejection ends up far from the place where the value is dropped. Testing the result in each branch would repeat the same condition seven times. I prefer to move the switch into a function that only reads a value for a given kind byte, so that the loop has a single `emplace` and a single test of its result.

That split needs care with errors. The value reader returns nullopt only for a kind byte that names no `FieldKind`, which is what the `default` branch does now. A failed read still yields some default value, and the failure shows only in the stream's status. The loop therefore checks both before it inserts anything. If the key itself cannot be read, `kind` stays 0, the reader tries a string, and the status check rejects the field, which is the same outcome as before.

The date branch moves as it is: `kInvalidDate` still becomes an invalid `QDateTime`, and every other number becomes an instant in UTC. Now that key and value are inserted in one place, both can be moved into the map, so I include `<utility>` for `std::move`. No encoder and no format constant is involved, so stored blobs keep their bytes. A blob with count 0 and nothing behind it still gives an empty map, because the stream is at its end right after the count.

I leave repeated keys in a dictionary alone. `decodeDictionary` reads the whole `QVariantMap` with one stream operator, so there is no point between two entries at which this code could notice the repetition. Doing it by hand would mean reimplementing Qt's map layout here. The leftover check does apply, though: an empty dictionary followed by one stray byte gives an empty map today and nullopt afterwards.

The tests should pin down the rejections and also the unchanged cases. I would take an encoded field blob and append a byte, lower its count by one, and build a blob with the same key twice, expecting nullopt each time. The dictionary needs the appended byte and the lowered count. Next to these, a round trip through each of the seven kinds, an invalid date and an empty map should show that ordinary blobs still decode. The comments on the count and on the decoders' answers have to state the new rule, because the old sentence about the first value winning becomes false.

@@ -2,8 +2,9 @@
  * Packs a record's fields, or a key-value dictionary, into one byte blob and unpacks it again.
  * Field encoding takes two passes: the sizes are summed first, then a writer fills a buffer of
  * just that length. Decoding reads the same layout through QDataStream, so the size functions, the
- * writer and the decoder have to change together. Both kinds of blob open with a format byte, and
- * a decoder answers nullopt when it finds another one.
+ * writer and the decoder have to change together. Both kinds of blob open with a format byte. A
+ * decoder answers nullopt when it finds another one, and also when bytes are left over behind the
+ * last value: a result always accounts for the whole blob.
  */
 #include "platform/clouddb/FieldCodec.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pontavo::clouddb {
 
@@ -148,6 +150,35 @@
     return encodeSized(fields, total);
 }
 
+namespace {
+
+// True when the whole blob was read without an error. An encoder writes nothing behind the last
+// value, so bytes left over mean that the blob is damaged or was never one of ours, even though
+// every read before them went well.
+bool readWhole(const QDataStream& s) { return s.status() == QDataStream::Ok && s.atEnd(); }
+
+// Reads the value that follows a kind byte; nullopt for a byte that names no kind. A failed read
+// still answers a value, so the caller has to look at the stream's status as well.
+std::optional<FieldValue> readValue(QDataStream& s, quint8 kind) {
+    switch (static_cast<FieldKind>(kind)) {
+    case FieldKind::String: { QString v; s >> v; return v; }
+    case FieldKind::Int64: { qint64 v = 0; s >> v; return v; }
+    case FieldKind::Double: { double v = 0; s >> v; return v; }
+    case FieldKind::Date: {
+        qint64 ms = 0;
+        s >> ms;
+        // No time zone is stored, so a date comes back as the same instant in UTC.
+        return ms == kInvalidDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    }
+    case FieldKind::Bytes: { QByteArray v; s >> v; return v; }
+    case FieldKind::Asset: { QString v; s >> v; return Asset{v}; }
+    case FieldKind::StringList: { QStringList v; s >> v; return v; }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<FieldMap> decodeFields(const QByteArray& blob) {
     QDataStream s(blob);
     s.setVersion(QDataStream::Qt_6_4);
@@ -157,31 +188,21 @@
     if (s.status() != QDataStream::Ok || format != kFormat) return std::nullopt;
     FieldMap fields;
     // The count sizes nothing in advance; a count larger than the data ends at the first failed
-    // read. A repeated key keeps its first value, as emplace does not overwrite.
+    // read. A count smaller than the data leaves bytes over, which the check behind the loop
+    // finds.
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         quint8 kind = 0;
         s >> key >> kind;
-        switch (static_cast<FieldKind>(kind)) {
-        case FieldKind::String: { QString v; s >> v; fields.emplace(key, v); break; }
-        case FieldKind::Int64: { qint64 v = 0; s >> v; fields.emplace(key, v); break; }
-        case FieldKind::Double: { double v = 0; s >> v; fields.emplace(key, v); break; }
-        case FieldKind::Date: {
-            qint64 ms = 0;
-            s >> ms;
-            // No time zone is stored, so a date comes back as the same instant in UTC.
-            fields.emplace(key, ms == kInvalidDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-            break;
-        }
-        case FieldKind::Bytes: { QByteArray v; s >> v; fields.emplace(key, v); break; }
-        case FieldKind::Asset: { QString v; s >> v; fields.emplace(key, Asset{v}); break; }
-        case FieldKind::StringList: { QStringList v; s >> v; fields.emplace(key, v); break; }
-        default: return std::nullopt;
-        }
+        auto value = readValue(s, kind);
         // One check per field is enough, since the stream keeps its first error through later
         // reads. Fields read so far are discarded.
-        if (s.status() != QDataStream::Ok) return std::nullopt;
-    }
+        if (!value || s.status() != QDataStream::Ok) return std::nullopt;
+        // The encoder starts from a map, which holds each key once. Keeping either value of a
+        // repeated key would silently drop the other.
+        if (!fields.emplace(std::move(key), std::move(*value)).second) return std::nullopt;
+    }
+    if (!readWhole(s)) return std::nullopt;
     return fields;
 }
 
@@ -210,7 +231,8 @@
     // An empty blob leaves `format` at 0 and is turned away here.
     if (format != kDictionaryFormat) return std::nullopt;
     s >> map;
-    if (s.status() != QDataStream::Ok) return std::nullopt;
+    // The status alone would pass a map whose count is too small, without its last entries.
+    if (!readWhole(s)) return std::nullopt;
     return map;
 }
 
